A recovery side file can become useless after a disk problem. If the file is empty or its header was never fully written, restarting it for a new recording still leaves it without a valid header, so nothing recorded afterwards can be recovered. A record is also written when its starting position is unknown, and it then cannot be cut off if the write fails. Finally, a short write can report an old, unrelated error code. Restarting should leave a valid header, records should only be written when they can be undone, and the reported code should belong to the failed write.

The side file only has value if the recovery reader accepts it. The reader first expects the four header bytes 'R', 'M', 'F', 0x01, and then records that follow each other without gaps. So I look at what this code leaves on disk, and what it reports, when a write or a file-pointer call goes wrong.

The main problem is in `Restart`. It moves the file pointer to `sizeof kSideFileHeader`, which is 4, and calls `SetEndOfFile`. That assumes a good header already sits in those four bytes. The assumption fails for an existing file that is empty or holds only part of a header. It also fails after `Create` returns `E_FAIL`, because `Create` leaves the handle open when its header write fails. Pausing the filter calls `Restart` whenever the side file is open and ignores the result, so such a file goes straight into a new recording.

Take an existing side file of 0 bytes. Today `Restart` moves the pointer to 4, `SetEndOfFile` extends the file to 4 bytes, and those bytes normally read as zero. The function returns true and the records start at offset 4, but the reader then rejects the whole file because of its header. With the new code, the same file is first set to 4 bytes, then 'R', 'M', 'F', 0x01 is written at offset 0. The pointer ends at 4 again and the records follow a valid header.

I considered reading the header back and writing it only when it is wrong. That does not work for every open file, because `Create` asks for `GENERIC_WRITE` only, so the handle cannot be read. Opening it with read access just for this check would gain nothing, because writing the same four bytes over a good header does not change it. An unconditional write is simpler and covers the empty, partial and foreign cases alike. `Create` and `Restart` can share one small helper, `WriteHeader`, that seeks to offset 0 and writes the header.

The order inside `Restart` matters. I cut the old records first, as today, because that can free space on a full disk before the header is written. If the header write then fails, the pointer may be anywhere in the first four bytes, and the next record would overwrite the header area. In that case I move the pointer back to offset 4 and return false. The function can therefore now return false in one more situation, when the cut succeeds but the header cannot be written. A file that is not open still gives false before anything else happens.

The second weakness is in `WriteRecord`. It stores in `haveStart` whether the current position could be read, but writes the record either way. If that query fails and a later write also fails, the rollback is skipped and the part record stays in the file. The next record would then follow it, and the reader would take that record's bytes for the missing arrays. The information needed to prevent this is available before the first byte goes out, so the right point to stop is there. The new code returns `E_FAIL` with the system's code and writes nothing, which matches how the callback already treats a failed write.

When the position is known, the rollback works as before: seek to `start`, then cut. I put that pair of calls into `CutAt`, since `Restart` needs the same sequence. Seeking before cutting is worth keeping, because if only the cut fails, the next record still begins at `start` and overwrites the part record. I do not close the file when the rollback fails. Later calls would then answer `E_HANDLE`, which the callback does not report, so further losses would go unnoticed.

The third point is the reported code. `WriteAll` treats a short write as a failure and then asks `GetLastError`, falling back to `ERROR_DISK_FULL` when there is no code. But a `WriteFile` that returns TRUE with too few bytes need not set the last error, so an old value can survive. Suppose the thread still carries 183, `ERROR_ALREADY_EXISTS`, from an earlier call, and `WriteFile` accepts only 20 of the 48 header bytes. Today `*error` becomes 183, which then goes to the graph as the event parameter. If the last error is cleared just before the call, the result is 112, `ERROR_DISK_FULL`, as the comment above the function promises. Clearing is better than ignoring `GetLastError` for short writes, because a code that the system does set for this write is still used.

Nothing changes for callers on the normal path. A healthy file keeps the same header bytes, records start at the same offset, and the record layout is untouched. The return codes of `Create` also stay the same: `E_HANDLE` when the file cannot be opened and `E_FAIL` when the header cannot be written.

Tests should open an existing empty file, call `Restart`, write a record, and check that the file starts with the four header bytes and that the record begins at offset 4. The same check on a file holding two header bytes covers the partial case, and one on a healthy file with a record confirms that the record is dropped and the header is intact. The stale code and the failed position query need a file layer that can be made to fail, so they are probably harder to cover in a plain unit test.

@@ -14,10 +14,26 @@
 // no code of its own).
 bool WriteAll(HANDLE file, const void* data, DWORD length, DWORD* error) {
     DWORD written = 0;
+    // A short write need not set a code, and one left by an earlier call says nothing about this write.
+    SetLastError(ERROR_SUCCESS);
     if (WriteFile(file, data, length, &written, nullptr) && written == length) return true;
     const DWORD code = GetLastError();
     *error = code != ERROR_SUCCESS ? code : ERROR_DISK_FULL;
     return false;
+}
+
+// Makes `position` the place of the next write and the end of the file. The file pointer moves first, so
+// that the next write starts at `position` even when the bytes past it cannot be cut off.
+bool CutAt(HANDLE file, LARGE_INTEGER position) {
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the file header over the first bytes of the file; the next write follows it. After a failure the
+// file pointer may be anywhere within the header.
+bool WriteHeader(HANDLE file) {
+    DWORD error = 0;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           WriteAll(file, kSideFileHeader, sizeof kSideFileHeader, &error);
 }
 
 }  // namespace
@@ -28,8 +44,8 @@
     handle_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return E_HANDLE;
-    DWORD error = 0;
-    return WriteAll(handle_, kSideFileHeader, sizeof kSideFileHeader, &error) ? S_OK : E_FAIL;
+    // The file stays open after a failure: Restart writes the header again.
+    return WriteHeader(handle_) ? S_OK : E_FAIL;
 }
 
 bool SideFileWriter::OpenExisting(const WCHAR* path) {
@@ -54,8 +70,12 @@
     // The size field is 32 bits wide, so every array of a record that fits it fits one WriteFile.
     if (SideFileRecordSize(r->n, r->flags) == 0) return E_INVALIDARG;
 
+    // A record whose start is unknown could not be cut off again after a failed write, so it is not begun.
     LARGE_INTEGER start{};
-    const bool haveStart = SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_CURRENT) != FALSE;
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        if (error != nullptr) *error = GetLastError();
+        return E_FAIL;
+    }
     const auto header = EncodeSideFileRecordHeader(*r);
     const auto bytes = SideFileArrayBytes(r->n, r->flags);
     const void* arrays[5] = {r->sizes, r->durations, r->presentationTimes, r->syncFlags, r->offsets};
@@ -64,7 +84,7 @@
     for (int i = 0; ok && i < 5; ++i) ok = WriteAll(handle_, arrays[i], static_cast<DWORD>(bytes[i]), &code);
     if (ok) return S_OK;
     // A part record would make the reader take the next record's bytes for its arrays.
-    if (haveStart && SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    CutAt(handle_, start);
     if (error != nullptr) *error = code;
     return E_FAIL;
 }
@@ -73,7 +93,14 @@
     if (!IsOpen()) return false;
     LARGE_INTEGER afterHeader{};
     afterHeader.QuadPart = sizeof kSideFileHeader;
-    return SetFilePointerEx(handle_, afterHeader, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    // The records go first, which can free the room that the header needs on a full disk.
+    if (!CutAt(handle_, afterHeader)) return false;
+    // The header is written even when the file should have one: an existing file may be empty or end within
+    // its header, Create may have failed to write it, and a file made by Create cannot be read to find out.
+    if (WriteHeader(handle_)) return true;
+    // Records must not start inside the header's bytes.
+    SetFilePointerEx(handle_, afterHeader, nullptr, FILE_BEGIN);
+    return false;
 }
 
 HRESULT CISOMMF::CreateSideFile() {
